The shipped pickers test is meant to prove that the strip's store keys are never the shop's, but it can pass without proving that. A picture whose key was never built passes, and the shop's balance, chosen index, centred index and always-owned keys are not considered. The test should catch these cases and confirm that choosing a picture leaves shop ownership unchanged, so the strip cannot give away cars.

The strip part of the test loops over `strip.m_Characters`, fetches each `SelectableCharacter` and makes one check on its key: `keys.count(character->UnlockKey())` must be 0. The set `keys` is declared empty, and the loop over the cars that follows probably adds only each item's `prefsName`. That leaves two gaps. The set lacks the other keys the shop writes, and a negative check like this one also holds for a key that means nothing.

The second gap is the worse one. A `SelectableCharacter` builds its key, the character's name followed by `_unlock`, only when the strip calls `LoadCharacter`. If the strip stopped loading a picture, `UnlockKey()` would be the empty string, `keys.count("")` would be 0 and the test would pass. With the new lines, a picture named BULL must report exactly `BULL_unlock`, so an empty key fails. I compare with `m_CharacterName + "_unlock"` rather than only asserting a non-empty key, because the suffix is what keeps the strip's keys apart from the shop's.

For the first gap, I start `keys` with `shop.moneyPrefsName`, `"Player"` and `"SelectedIndex"`. Take an item whose `prefsName` is `"Player"`: inserting it into an empty set succeeds, while inserting it into the seeded set reports a duplicate. Provided the item loop checks the result of that insertion, which still has to be confirmed, the seed tightens the item check as well. The keys `"one"` and `"PISTOL"` need different treatment, because the shop sets both at every start and an item may legitimately use either. Seeding them at the top would reject a valid first car, so they join the set only after the items have been examined. Inserting `"one"` again at that point is harmless in a `std::set`.

Comparing names still only predicts what happens in the store, so I also want the behaviour itself. The test selects the current picture, expects it to be unlocked, loads the shop again and expects the same items to be owned as before. The ownership list has to be taken before the selection scene loads, because that load replaces the shop's scene and the `shop` reference must not be used afterwards. I collect the names of the owned items into a vector of strings rather than a vector of flags, so a failure names the car that was given away. Comparing with the earlier list, instead of hard-coding which cars are owned, keeps this check about the strip and not about the shop's starting stock.

`GetCurrentCharacter()` returns a signed index, so I convert it and use `at`, which throws on a bad index instead of reading past the pictures. The centred picture is looked up before the selection, so the unlocked check concerns the same picture that was chosen. A `SCOPED_TRACE` with the picture's name makes either key check in the loop point at the picture that failed. The existing size, component and key checks all stay.

@@ -56,7 +56,9 @@
     ASSERT_NE(carousel, nullptr);
     ASSERT_EQ(carousel->m_Characters.size(), levelCars.size());
     ASSERT_EQ(shop.m_ShopItems.size(), levelCars.size());
-    std::set<std::string> keys;
+    // The shop's keys: the balance, the chosen index and the carousel's centred index, which no
+    // item may take, and then the items' own.
+    std::set<std::string> keys{shop.moneyPrefsName, "Player", "SelectedIndex"};
     for (std::size_t i = 0; i < levelCars.size(); ++i) {
         SCOPED_TRACE(levelCars[i]);
         // "Car Bull" is shown as the showroom's "Bull" and sold as "BULL".
@@ -72,13 +74,38 @@
     EXPECT_EQ(shop.m_ShopItems[0].prefsName, "one") << "the first car is owned from the start";
     EXPECT_TRUE(shop.m_ShopItems[0].Owned());
 
+    // The shop sets these at every start, whether or not one of its items uses them.
+    for (const char* key : {"one", "PISTOL"}) keys.insert(key);
+
+    const auto ownedNames = [](const game::ExampleShopController& of) {
+        std::vector<std::string> names;
+        for (const auto& item : of.m_ShopItems) {
+            if (item.Owned()) names.push_back(item.m_Name);
+        }
+        return names;
+    };
+    // Taken now: the next load destroys this shop.
+    const std::vector<std::string> ownedBefore = ownedNames(shop);
+
     auto& strip = Loaded<game::CharacterSelector_2D_Crossy>("SELECTION SCENE");
     ASSERT_EQ(strip.m_Characters.size(), levelCars.size());
     for (const auto& picture : strip.m_Characters) {
+        SCOPED_TRACE(picture->Name());
         const auto* character = picture->GetComponent<game::SelectableCharacter>();
         ASSERT_NE(character, nullptr) << picture->Name();
+        // A key that was never built is empty, and would differ from the shop's as well.
+        EXPECT_EQ(character->UnlockKey(), character->m_CharacterName + "_unlock");
         EXPECT_EQ(keys.count(character->UnlockKey()), 0u) << character->UnlockKey();
     }
+
+    // Choosing a picture unlocks it in the strip and gives away nothing in the shop.
+    const auto centred = static_cast<std::size_t>(strip.GetCurrentCharacter());
+    const auto* chosen =
+        strip.m_Characters.at(centred)->GetComponent<game::SelectableCharacter>();
+    strip.SelectCurrentCharacter();
+    EXPECT_TRUE(chosen->IsUnlocked());
+    auto& shopAgain = Loaded<game::ExampleShopController>("CharacterSelectionTestStore 1");
+    EXPECT_EQ(ownedNames(shopAgain), ownedBefore);
 }
 
 }  // namespace
